The import test checks a refused events file in one situation: the reported line is line 2, and the KARTA table is still empty. It should also cover a file whose first line is malformed, and a malformed file imported after a good one. In both cases the message should name the malformed line, nothing from the file should be stored, earlier imported rows should stay, and the refused file should remain on disk.

The present refusal check expects the last message to end with "Wiersz pliku: 2", and the accepted import of `good` comes only after it. So the refusal is exercised once, before any row has been imported. The test then ends by counting two rows with `k_import = 1`, and nothing malformed is offered to the program after that point.

This leaves two kinds of wrong behaviour undetected. The first concerns the number in the message. The malformed file already used is probably two lines long with the fault in its last line, so a message that gave the number of lines in the file would also end with 2. The second concerns data that is already stored. If a refusal undid the file by clearing imported rows from KARTA, the present checks would still pass, because there is nothing to lose when the refusal happens.

For the first kind I put the malformed line at the top of a two-line file, with a sound line after it. The expected ending is then "Wiersz pliku: 1", while an importer that reported the line count would say 2 and fail. The empty result of `Rows()` also shows that the sound line after the fault is not stored. For the second kind I import a three-line file after the good one, with the malformed line in the middle. The sound lines around it are dated 2025-04-03 and have times of their own, 09:00 and 09:20, so they cannot be mistaken for the rows of 2025-04-02 if one slips in. An importer that cleared its imported rows on refusal passes today with a count of "2", but under the new checks it would give "0" and an empty `Rows()`.

I keep the same kind of fault, a name split by an extra semicolon, because that is the fault the program is already known to refuse with a line number. Other faults, such as a missing field or an impossible date, may be handled differently, and I would have to check the importer before expecting anything of them. I also stay inside the existing test instead of writing a new one, since the second situation needs the good import to have happened first and `choose` is already at hand. Taking `imported` from `Rows()` just before the last import avoids spelling out the stored rows a second time.

Reading the last message is safe in both places. Before the first new import the last message ends with 2, so an ending of 1 must come from the new refusal. Before the second one, the good import has put its own message last, so the ending with 2 cannot be left over from the earlier refusal. Both cases also check that the refused file still exists, because the user needs it to correct the line that the message names. `WriteFile` creates the files under EXPORT in the program folder, and the file names differ from each other, so neither case overwrites the other's input. Only the test changes; the program should pass it as it stands.

@@ -233,6 +233,18 @@
   ASSERT_FALSE(answers.Texts().isEmpty());
   EXPECT_TRUE(answers.Texts().back().endsWith(QString::fromUtf8("Wiersz pliku: 2"))) << answers.Texts().back().toStdString();
 
+  // Here the malformed line comes first and a sound one follows. The message gives the number of
+  // the malformed line, not of the last one, and the sound line is not stored either.
+  const QString badFirst = folder.AppDir() + "EXPORT/Zdarzenia_7.CSV";
+  folder.WriteFile("EXPORT/Zdarzenia_7.CSV",
+                   "0;21;2025-04-02;08:00:00;1;Br;ama;5;\r\n"
+                   "0;21;2025-04-02;08:00:00;1;Brama;5;\r\n");
+  answers.QueueDialog(choose(badFirst));
+  window->Importzpliku1->trigger();
+  EXPECT_TRUE(Rows().isEmpty());
+  EXPECT_TRUE(answers.Texts().back().endsWith(QString::fromUtf8("Wiersz pliku: 1"))) << answers.Texts().back().toStdString();
+  EXPECT_TRUE(QFile::exists(badFirst));
+
   answers.QueueDialog(choose(good));
   // Answering No to the delete question keeps the source file.
   answers.QueueAnswer(platform::ui::Answer::No);  // keep the file
@@ -243,6 +255,21 @@
   EXPECT_TRUE(QFile::exists(good));
   // Both imported rows are flagged k_import = 1.
   EXPECT_EQ(Value("select count(*) from karta where k_import = 1"), "2");
+
+  // A file refused now leaves the rows imported before it as they are. Its sound lines, on either
+  // side of the malformed one, are events that KARTA does not hold yet.
+  const QStringList imported = Rows();
+  const QString badMiddle = folder.AppDir() + "EXPORT/Zdarzenia_8.CSV";
+  folder.WriteFile("EXPORT/Zdarzenia_8.CSV",
+                   "0;21;2025-04-03;09:00:00;1;Brama;5;\r\n"
+                   "0;21;2025-04-03;09:10:00;1;Br;ama;5;\r\n"
+                   "0;21;2025-04-03;09:20:00;1;Brama;5;\r\n");
+  answers.QueueDialog(choose(badMiddle));
+  window->Importzpliku1->trigger();
+  EXPECT_TRUE(answers.Texts().back().endsWith(QString::fromUtf8("Wiersz pliku: 2"))) << answers.Texts().back().toStdString();
+  EXPECT_EQ(Rows(), imported);
+  EXPECT_EQ(Value("select count(*) from karta where k_import = 1"), "2");
+  EXPECT_TRUE(QFile::exists(badMiddle));
 }
 
 }  // namespace
